The workbook tests never save a cell beyond column Z, so a mistake in addresses with two or three letters could reach a saved file unnoticed. Check through openpyxl and through the library's own reader that cells around Z, ZZ and the last column keep their addresses, also after a cell is inserted between them. A failure should show cell addresses, not long rows of empty placeholders.

The dump that the tests compare against prints a sheet row by row: it joins the cells with `|` and puts `~` where a value is `None`. That reads well for a narrow sheet, but the output carries no cell address, and a position has to be counted from the left. A row that reaches `XFD`, column 16384, comes out as 16384 joined fields, nearly all of them `~`. Cells far to the right therefore need another way to be shown before a test about them is practical.

The interesting columns are those where the name gains a letter. `Z` is 26 and `AA` is 27, `ZZ` is 702 and `AAA` is 703, and `XFD` ends the sheet. Compared as text, `AA` sorts before `Z`, so code that orders cells by name instead of by number goes wrong exactly there. Checking `CellReference` alone does not settle this, because the worksheet writer and reader probably use the conversion in code of their own. Only a saved file shows the address that actually lands in it.

I add a second script, `kDumpFilledCells`, which prints one `address=value` line per cell that holds a value. Changing `kDumpWorkbook` instead would alter the text that its present users compare against, and its row layout is useful for small tables. The new script goes through the cells openpyxl has stored, not through `iter_rows`, so it does not walk the empty columns in between. It sorts by row and column number, which makes the output independent of the order in the file. The test consequently pins addresses and values, but not the order of the cell elements in the XML.

As an example, take 27 written at row 1, column 27, and 16384 at column 16384. With the row layout, the first value is the 27th field after 26 placeholders and the second follows thousands more. With the new script they are `AA1=27` and `XFD1=16384`. Each cell holds its own column number, so a value that ends up in the wrong column contradicts the address beside it.

The test writes the five columns out of order, checks the saved file with openpyxl, and opens it again to read each cell by its address. There it also checks that `dimension()` runs from column 26 to column 16384. It then writes 28 to `AB1`, which lies between `AA1` and `ZZ1` in a row that already exists, and saves in place. `Document` promises to keep the untouched cells of an opened workbook, so the second dump must show the same five lines with `AB1=28` after `AA1=27`. I leave columns outside the sheet out of this test, since it is about addresses that are valid.

@@ -30,6 +30,18 @@
     print(ws.title + ':')
     for row in ws.iter_rows(min_row=1, max_row=ws.max_row, values_only=True):
         print('|'.join('~' if v is None else repr(v) for v in row))
+)";
+
+// Prints every sheet as "name:" followed by one line "address=value" for each cell that holds a
+// value, by row and then by column. It suits cells that lie far apart.
+const char kDumpFilledCells[] = R"(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+for ws in wb.worksheets:
+    print(ws.title + ':')
+    for _, cell in sorted(ws._cells.items()):
+        if cell.value is not None:
+            print(cell.coordinate + '=' + repr(cell.value))
 )";
 
 } // namespace
@@ -250,6 +262,35 @@
     EXPECT_EQ(CellRange(2, 1, 5, 3).toString(), "A2:C5");
     EXPECT_EQ(CellRange(2, 1, 5, 3).rowCount(), 4);
     EXPECT_FALSE(CellRange().isValid());
+}
+
+// Z and ZZ are the last columns with one and two letters, AA and AAA the first with two and three,
+// and XFD is the last of all. Each cell holds its own column number.
+TEST(Document, CellsInColumnsWithLongerNamesKeepTheirAddresses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wide.xlsx");
+    const struct
+    {
+        const char* address;
+        int column;
+    } edges[] = {{"XFD1", 16384}, {"AA1", 27}, {"AAA1", 703}, {"Z1", 26}, {"ZZ1", 702}};
+    Document document;
+    for (const auto& edge : edges)
+        EXPECT_TRUE(document.write(1, edge.column, edge.column)) << edge.address;
+    ASSERT_TRUE(document.saveAs(path));
+    EXPECT_EQ(RunPython(kDumpFilledCells, {path}), "Sheet1:\nZ1=26\nAA1=27\nZZ1=702\nAAA1=703\nXFD1=16384\n");
+
+    Document reopened(path);
+    EXPECT_EQ(reopened.dimension().firstColumn(), 26);
+    EXPECT_EQ(reopened.dimension().lastColumn(), 16384);
+    for (const auto& edge : edges)
+        EXPECT_EQ(reopened.read(edge.address).toInt(), edge.column) << edge.address;
+    // AB1 goes between two cells that the row already holds.
+    EXPECT_TRUE(reopened.write("AB1", 28));
+    ASSERT_TRUE(reopened.save());
+    EXPECT_EQ(RunPython(kDumpFilledCells, {path}),
+              "Sheet1:\nZ1=26\nAA1=27\nAB1=28\nZZ1=702\nAAA1=703\nXFD1=16384\n");
 }
 
 TEST(Document, SpreadsheetProgramExtensionsAndTheCalculationChainSurviveAWrite)
